In `brightness`, the search for the two spikes on either side of a pixel is hard to follow: it mixes index juggling with repeated corrections for the full turn. Make the wrap-around easy to read and check, without changing a single pixel of the flare.

`brightness` takes the direction `a` from the center to a pixel, finds the spikes before and after it, and interpolates a length between theirs. The circle has to close after the last spike, and the present code handles that in several forms. A flag `wraps` covers both ends of the search, an index `k` is computed from it, and `after` tests `k + 1` against the size once more. Then the same correction, adding `kTurn` when an angle is too small, appears three times: for `a` against 0, and for `a` and `b` against `before.angle`. Because `a` is modified twice, its meaning also depends on where one reads it.

The iterator `next` already contains the answer. The spike after the pixel is `*next`, or the first one when the search reaches the end. The spike before it is the one preceding `next`, or the last one when `next` is the first. At the end, `next - 1` is the last spike, so that case needs no test of its own. For the angles I want one small helper, `notBefore`, which adds a turn only when the angle is less than a given start. Then `a` can be const. A helper returning the difference of two angles would be shorter still, but it would add `kTurn` after the subtraction instead of before, and that can round differently. For the same reason I keep the product before the division in the formula for `length`.

Take spikes at 0.5, 2.5 and 4.5 radians with lengths 40, 80 and 60. For a pixel at 0.1, both versions choose 4.5 as `before` and 0.5 as `after`, raise both angles by a turn, and get a length of about 43.5. For a pixel at 5.0 the search reaches the end, the pair is the same, only the angle of `after` is raised, and the length is about 55.6 either way.

With a single spike, `before` and `after` are the same in both versions and the divisor is 0, so `length` is as undefined as it is today; I leave that alone. The function still relies on a non-empty vector. A test should compare the grey values of a flare drawn from a fixed random sequence, including pixels below the first angle and above the last one, because those exercise both ends of the search.

@@ -30,6 +30,12 @@
     return spikes;
 }
 
+/// The angle itself, or a turn more when it is less than `start`.
+double notBefore(double angle, double start)
+{
+    return angle < start ? angle + kTurn : angle;
+}
+
 /// 1 on the line of the spike, 0 from 16 pixels beside it on. (dx, dy) leads from the pixel to the center.
 double closeness(const Spike& spike, double dx, double dy)
 {
@@ -40,21 +46,14 @@
 /// How bright a pixel beside the center is: 255 is white. (dx, dy) leads from the pixel to the center.
 double brightness(const std::vector<Spike>& spikes, int dx, int dy)
 {
-    double a = std::atan2(-dy, -dx);
-    if (a < 0)
-        a += kTurn;
+    const double a = notBefore(std::atan2(-dy, -dx), 0);
     const auto next = std::ranges::find_if(spikes, [&](const Spike& spike) { return spike.angle >= a; });
-    const bool wraps = next == spikes.begin() || next == spikes.end();
-    const std::size_t k = wraps ? spikes.size() - 1 : std::size_t(next - spikes.begin()) - 1;
-    const Spike& before = spikes[k];
-    const Spike& after = spikes[k + 1 < spikes.size() ? k + 1 : 0];
+    const Spike& before = next == spikes.begin() ? spikes.back() : *(next - 1);
+    const Spike& after = next == spikes.end() ? spikes.front() : *next;
 
-    double b = after.angle;
-    if (a < before.angle)
-        a += kTurn;
-    if (b < before.angle)
-        b += kTurn;
-    const double length = before.length + (after.length - before.length) * (a - before.angle) / (b - before.angle);
+    const double along = notBefore(a, before.angle) - before.angle;
+    const double gap = notBefore(after.angle, before.angle) - before.angle;
+    const double length = before.length + (after.length - before.length) * along / gap;
     const double t = std::min(std::sqrt(double(dy) * dy + double(dx) * dx) / length, 1.0);
     const double fade = (1 - t) * (1 - t);
     const double s1 = closeness(before, dx, dy), s2 = closeness(after, dx, dy);
